The preflight tests check which pages count as full, but they never check which line of a page is the full one. A wrong answer from `LineIsFull` for one line of a two-line page could therefore go unnoticed as long as the page index still comes out right. Please cover the per-line answer directly: for pages of the fixture document, for two-line pages with one, both or neither line full, and for double-byte lettering. Also pin the point where a line becomes full, for set length, automatic length and lettering across the tube.

The fixture test compares `p.full_pages` with the indices 5, 8, 9 and 10, and the double-byte test compares it with index 0. Both are statements about pages. `LineIsFull`, which the preflight header declares next to `PreflightOf`, takes a page and a line number and answers for that line alone. `PreflightOf` probably builds its list from it, but a page index cannot say which line caused the entry.

That matters as soon as a page has two lines. Take a 20 mm piece with "ABCDE" over "A". At 3 mm a character plus 4 mm, the first line uses 19 mm and the second 7 mm, so a further character fits only on the second. If `LineIsFull` mixed up its line argument, the page would still be full and its index would still be listed. An assertion on `full_pages` passes in both situations, whereas an assertion on the lines themselves expects 0 and rejects 1.

I want the expected value to be a list of line numbers, in the same form as the page lists the tests already compare. A small `FullLines` helper walks from line 0 to `LineCount` and collects the lines for which `LineIsFull` is true. A failure then prints the lines found against the lines expected, which says more than a bare true or false. Stopping at `LineCount` is deliberate: `SecondLine` is printed only when `LineCount` is 1, and I do not want to fix an answer for a line that does not print.

The alternative would be to append more pages to the fixture document and read the result from `full_pages`. That would change the hand-worked totals of pieces and tube length and still leave the line unnamed. I prefer to ask about pages the fixture already has. Page 5 and page 9 should give line 0, page 8 should give line 1 alone, and pages 4 and 6 should give an empty list. Page 8 is the useful one, because its short first line must not be reported together with its full second line.

A separate test takes one two-line page through the remaining combinations. "ABCDE" over "A" gives line 0, which mirrors page 8. With "ABCDE" on both lines the result is 0 and 1. With "ABCD" on both lines a fifth character would make 19 mm, which still fits in 20, so the list is empty. Together these rule out an answer that always follows the longer line or always follows the last one.

The limit deserves its own test, since an off-by-one comparison is the likeliest slip here. "ABCDE" takes 19 mm and a sixth character makes 22 mm. With a set length of 22 that character fills the piece exactly, so the line is not full; with 21 it is. The existing double-byte case already treats an exact fit as allowed, because 15 characters in 52 mm are not full although a sixteenth reaches 52, so this follows the same rule. For automatic length, 47 characters leave room for a forty-eighth, and 48 do not leave room for another. For `PrintDirection` 2, one character uses 3 of 6 mm and two use all 6.

For code page 932 I ask for the lines of the two pages already built there: line 0 for the full one and none for the one a character shorter. Then I set the first page to 55 mm, where a seventeenth character makes exactly 55, so the line has room again. A count by bytes would see 32 units instead of 16 and get this wrong, and it would also call the shorter page full.

I leave out empty lines, because the header speaks of a line with lettering and I would be guessing at the intent for an empty one. The existing assertions keep their values, and the comment at the top needs to mention full lines too. The expected values come from the widths worked out in the comments, so a later change to the measuring rules would show up here with the arithmetic beside it.

@@ -1,4 +1,5 @@
-// Preflight figures of a small document with blank, full and repeated pages, worked by hand.
+// Preflight figures of a small document with blank, full and repeated pages, and the lines
+// that take no further character, worked by hand.
 #include "editor/core/preflight.h"
 
 #include "platform/codepage.h"
@@ -19,6 +20,15 @@
     page->RepeatPrint = count;
     if (change) change(*page);
     return page;
+}
+
+// The printed lines of the page that LineIsFull reports, in order.
+std::vector<int> FullLines(const CPageObj& page, const CodePage& cp) {
+    std::vector<int> full;
+    for (int line = 0; line <= page.LineCount; ++line) {
+        if (LineIsFull(page, line, cp)) full.push_back(line);
+    }
+    return full;
 }
 
 }  // namespace
@@ -51,6 +61,11 @@
     EXPECT_DOUBLE_EQ(p.TubeMetres(), 0.514);
     EXPECT_EQ(p.blank_pages, (std::vector<std::size_t>{3, 7}));
     EXPECT_EQ(p.full_pages, (std::vector<std::size_t>{5, 8, 9, 10}));
+    EXPECT_TRUE(FullLines(*pages[4], latin).empty());
+    EXPECT_EQ(FullLines(*pages[5], latin), (std::vector<int>{0}));
+    EXPECT_TRUE(FullLines(*pages[6], latin).empty());
+    EXPECT_EQ(FullLines(*pages[8], latin), (std::vector<int>{1}));  // the short first line is not
+    EXPECT_EQ(FullLines(*pages[9], latin), (std::vector<int>{0}));
     EXPECT_EQ(p.runs, (std::vector<PageRun>{{0, 3}, {9, 2}}));
 }
 
@@ -70,4 +85,39 @@
     EXPECT_EQ(p.full_pages, (std::vector<std::size_t>{0}));
     EXPECT_EQ(p.tube_mm, 104.0);
     EXPECT_TRUE(p.runs.empty());
+
+    EXPECT_EQ(FullLines(*pages[0], sjis), (std::vector<int>{0}));
+    EXPECT_TRUE(FullLines(*pages[1], sjis).empty());
+    pages[0]->CutLengthVal = 55;  // room for exactly one more: 17 x 3 + 4
+    EXPECT_TRUE(FullLines(*pages[0], sjis).empty());
 }
+
+TEST(Preflight, EachLineIsFullOnItsOwn) {
+    const CodePage latin(1252);
+    auto page = Page("ABCDE", 1, [](CPageObj& p) {  // 5 x 3 + 4 = 19 of 20 mm, over 7 of 20
+        p.LineCount = 1, p.SecondLine = "A", p.CutLength = 1, p.CutLengthVal = 20;
+    });
+    EXPECT_EQ(FullLines(*page, latin), (std::vector<int>{0}));
+    page->SecondLine = "ABCDE";
+    EXPECT_EQ(FullLines(*page, latin), (std::vector<int>{0, 1}));
+    page->FirstLine = page->SecondLine = "ABCD";  // a fifth character makes 19
+    EXPECT_TRUE(FullLines(*page, latin).empty());
+}
+
+TEST(Preflight, LineIsFullFromTheLimitOn) {
+    const CodePage latin(1252);
+    auto set = Page("ABCDE", 1, [](CPageObj& p) { p.CutLength = 1, p.CutLengthVal = 22; });
+    EXPECT_FALSE(LineIsFull(*set, 0, latin));  // a sixth character makes 22: an exact fit
+    set->CutLengthVal = 21;
+    EXPECT_TRUE(LineIsFull(*set, 0, latin));
+
+    auto automatic = Page(std::string(47, 'A'), 1);  // a 48th character makes 148 mm
+    EXPECT_FALSE(LineIsFull(*automatic, 0, latin));
+    automatic->FirstLine += 'A';
+    EXPECT_TRUE(LineIsFull(*automatic, 0, latin));
+
+    auto across = Page("A", 1, [](CPageObj& p) { p.PrintDirection = 2; });  // 3 of 6 mm across
+    EXPECT_FALSE(LineIsFull(*across, 0, latin));
+    across->FirstLine += 'B';
+    EXPECT_TRUE(LineIsFull(*across, 0, latin));
+}
